The directory tests say that open and create calls do nothing while an earlier failure is held, and that changing operations replace that failure with their own outcome. Little of this is checked. Opening for writing, opening for both, the parent directory and special directories have no check with a failure held, and the failing operations start only from a clean state. In the success test, one look at the end of a run of calls judges just the last call. Please cover these cases and judge each successful operation by itself, so that a lost error cannot pass unnoticed.

A `posix_dir` keeps its last error between calls, and two rules describe what happens to it. Open and create calls return null while a failure is held and keep that first error. Changing operations such as `Remove` or `Rename` replace it with their own outcome. Code that chains calls depends on knowing which rule applies, so both deserve checks that would break if an operation moved from one rule to the other. The present tests touch both rules, but only for a few of the calls.

The most serious weakness is in the success test. After `CreateDir` it runs `Rename`, `CreateHardLink`, `CreateSymLink`, `CreateDeviceNode`, `SetAccessRights` and `SetUnixOwner`, and then asks once whether `dir` has failed. Because each of these operations replaces the previous outcome, that question concerns `SetUnixOwner` alone. An error stored by `Rename` is gone by the time anyone looks. Some of the later disk checks may catch the missing effect, but the stored error itself is never judged.

The clean-up at the end of that test has the same problem in a clearer form. Suppose `Remove(u"hard")` stores an error and leaves the file on disk. `Remove(u"soft")`, `Remove(u"d/g")` and `RemoveDir(u"d")` then succeed, because `hard` lies next to `d` and not inside it. `Failed()` gives false, `access` on `d` gives -1, and the test passes with `hard` still there. With the new lines the first of these calls is judged before the second one runs, so the stored error is reported under the name of the step that caused it.

I therefore want one small helper inside the success test that holds a failure, makes one call and checks that the directory ends without a failure. A local lambda called `succeeds` is enough, since no other test needs it. It takes a label for `SCOPED_TRACE` and a `std::function` over `posix_dir&`, the same shape that the table of failing calls already uses. When the check fails, the message gives the error code as well as the path, because an error with two paths has no parameter called "path".

Repeating `EXPECT_FALSE(dir->Failed())` after each call would also find a lost error. It would not show that a success clears an earlier failure, though, except for `CreateDir`, which already starts that way. An operation that stored its error on failure but left the old error alone on success would still look correct. Holding a failure before each call settles both questions at once, so I prefer that to a plain check after every line.

The held failure is the same read error that several tests already build by hand. I move it into the fixture as `HoldFailure`, which takes the directory as a parameter. It is a static function, because it needs nothing from the fixture itself. The read error is a good choice because no row of the failing table expects `kFileErrorRead`, so a leftover error cannot be mistaken for a result. The test of refused control requests uses the helper too, and its meaning does not change.

For the failing calls, the loop now clears the error first and then makes the call. That start is worth keeping, because it shows that the error comes from this call and nowhere else. I leave those checks as they are and make the same call a second time with the read error held. The second outcome has to carry the same code, message, first path and errno as the row demands. This is safe because every call in the table fails, so the first attempt does not alter the layout for the second.

Take a row that removes a missing file. Today the directory starts without an error, the call stores `kFileErrorNotFound`, and the row passes. If `Remove` began with a test for a held failure, as the opening calls do, this row would still pass, because nothing is held. With the second call, such a `Remove` would return early and leave `kFileErrorRead` in place. The check against `kFileErrorNotFound` would then fail, and so would the check on the errno, since the read error has no system cause.

I considered a nested loop over a clean and a held start, which would run the full set of checks twice. It would indent the whole body for little gain. The second path and the list of parameter names depend on how the error is built, and the first pass already checks them. The question for the second pass is whether the old error gives way to the right new one, and the code, message, first path and errno answer that.

The test for opening with a failure held covers `OpenFile`, one `Create` of a new name and `OpenDir`. The directory interface declares `OpenFileWrite` and `OpenFileReadWrite` under the same rule, so both join the test on the existing file `f`. Because `f` exists, a null result cannot come from a missing file. I also call `OpenSpecialDir` with 149, an id that stands for a fixed path and does not need `HOME`, so the held failure is the only reason for it to refuse.

`Create` needs a second case here. The present one uses the name `new` and checks that no such file appears. The more harmful mistake would be to open an existing file with truncation and only then return null. The test writes "x" into `f`, and calling `Create` on `f` with a failure held must leave that byte alone. The existing `access` check would pass even for an emptied file, because it only asks whether `f` exists. Reading the content back and comparing it with "x" tells the two cases apart.

`OpenParentDir` has one more effect to pin down, because it moves the caller's pointer behind the last slash when it succeeds. With a failure held it gets no directory from `OpenDir`, so the pointer has to stay at the start. For `sub/f` the test expects null and the whole text `sub/f` afterwards. If the pointer moved anyway, the caller would be left with `f` and would have lost the directory part of the name.

The clean-up also gains two checks on disk, for `hard` and `soft`. I use `lstat` for them, because `access` follows a symbolic link. Once `d/g` is gone, `access` on `soft` would give -1 even if the link itself were still there. `lstat` looks at the link, so -1 means that the name no longer exists. The `status` variable from the earlier checks can be used again, as its content does not matter here.

These expectations rest on the documented rule that every outcome of the directory goes to its last error, and on the comments beside the tests. The implementation itself probably needs no change, but a run of this suite still has to confirm that. If one of the calls does leave the read error behind, the trace label names it directly. The comment above the failing table has to change as well, because it speaks of one call per row and each row now makes its call twice.

@@ -34,6 +34,12 @@
   // dir_ is read here without calling a base SetUp, so it has to be filled in by the time the base
   // object is constructed.
   void SetUp() override { dir = std::make_unique<posix_dir>(dir_); }
+
+  // Leaves a read error in `d`. No call tested here stores that code itself, so a test can tell
+  // the held failure from the outcome of its call.
+  static void HoldFailure(posix_dir& d) {
+    d.SetLastError(Common::Error(kFileErrorRead, Common::MakeLineTag("t", "t", 1)));
+  }
 
   std::unique_ptr<posix_dir> dir;
 };
@@ -90,13 +96,23 @@
 // differently: they replace a held failure with their own outcome.
 TEST_F(PosixDirTest, OpeningWithAFailureHeldTouchesNothing) {
   WriteFile("f", "x");
-  dir->SetLastError(Common::Error(kFileErrorRead, Common::MakeLineTag("t", "t", 1)));
+  HoldFailure(*dir);
   // f exists, so a null here is not down to a missing file.
   EXPECT_EQ(dir->OpenFile(u"f", true), nullptr);
+  EXPECT_EQ(dir->OpenFileWrite(u"f", true), nullptr);
+  EXPECT_EQ(dir->OpenFileReadWrite(u"f", true), nullptr);
+  // A Create that went ahead would empty f, which the content check below would show.
+  EXPECT_EQ(dir->Create(u"f", true, nullptr), nullptr);
   EXPECT_EQ(dir->Create(u"new", true, nullptr), nullptr);
   EXPECT_EQ(dir->OpenDir(u"sub"), nullptr);
+  // 149 is a fixed path that does not depend on HOME.
+  EXPECT_EQ(dir->OpenSpecialDir(149), nullptr);
+  const char16_t* path = u"sub/f";
+  EXPECT_EQ(dir->OpenParentDir(path), nullptr);
+  EXPECT_EQ(std::u16string(path), u"sub/f");  // only a success moves the pointer on
   EXPECT_EQ(Code(dir->GetLastError()), kFileErrorRead);
   EXPECT_NE(access(Path("f").c_str(), F_OK), -1);
+  EXPECT_EQ(ReadFile("f"), "x");
   EXPECT_EQ(access(Path("new").c_str(), F_OK), -1);
 }
 
@@ -117,9 +133,10 @@
   EXPECT_EQ(PosixErrno(error), ENOENT);
 }
 
-// Each row makes one call that must fail, then checks the code, message, paths and errno it
-// stored. As every call fails, the layout made here stays the same and rows can share names such
-// as sub and target.
+// Each row makes a call that must fail, then checks the code, message, paths and errno it stored.
+// It makes the same call again with a failure held, which the new error must replace. As every
+// call fails, the layout made here stays the same and rows can share names such as sub and
+// target.
 TEST_F(PosixDirTest, ChangingOperationsStoreTheirErrors) {
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(Path("full").c_str(), 0755), 0);
@@ -195,6 +212,15 @@
       EXPECT_EQ(Param(error, "path2"), c.path2);
     }
     EXPECT_EQ(PosixErrno(error), c.errnoValue);
+
+    // With a failure held, the call must neither skip its work nor leave the read error in place.
+    HoldFailure(*dir);
+    c.call(*dir);
+    const Common::Error again = dir->TakeLastError();
+    EXPECT_EQ(Code(again), c.code);
+    EXPECT_EQ(Message(again), c.message);
+    EXPECT_EQ(Param(again, c.path2.empty() ? "path" : "path1"), c.path);
+    EXPECT_EQ(PosixErrno(again), c.errnoValue);
   }
   // Had the permissions call on `link` followed it, the mode would now be 0600 instead of 0640.
   struct stat status;
@@ -206,20 +232,26 @@
   WriteFile("f", "data");
   // The second value is the mode that ends up on disk: 0700 for d, and for hard further down.
   const uint32_t rights[] = {0, 0700};
-  dir->SetLastError(Common::Error(kFileErrorRead, Common::MakeLineTag("t", "t", 1)));
-  dir->CreateDir(u"d", rights);
-  EXPECT_FALSE(dir->Failed());  // success replaces an earlier failure
+  // Each call replaces the outcome of the one before, so each is judged by itself. It starts with
+  // a failure held, which its success has to replace.
+  const auto succeeds = [&](const char* what, const std::function<void(posix_dir&)>& call) {
+    SCOPED_TRACE(what);
+    HoldFailure(*dir);
+    call(*dir);
+    EXPECT_FALSE(dir->Failed()) << Code(dir->GetLastError()) << " "
+                                << Param(dir->GetLastError(), "path");
+  };
+  succeeds("create directory", [&](posix_dir& d) { d.CreateDir(u"d", rights); });
   // The order matters: d must exist before f can move into it, and the links need d/g in place.
   // Both link calls take the new name first and the existing one second.
-  dir->Rename(u"f", u"d/g");
-  dir->CreateHardLink(u"hard", u"d/g");
-  dir->CreateSymLink(u"soft", u"d/g");
+  succeeds("rename", [](posix_dir& d) { d.Rename(u"f", u"d/g"); });
+  succeeds("hard link", [](posix_dir& d) { d.CreateHardLink(u"hard", u"d/g"); });
+  succeeds("symbolic link", [](posix_dir& d) { d.CreateSymLink(u"soft", u"d/g"); });
   // Kind 3 makes a FIFO, which needs no special privilege, so the test also runs for ordinary
   // users. Setting the owner to the current user and group below works for the same reason.
-  dir->CreateDeviceNode(u"fifo", 3, 0600, 0, 0);
-  dir->SetAccessRights(u"hard", rights);
-  dir->SetUnixOwner(u"soft", getuid(), getgid());
-  EXPECT_FALSE(dir->Failed()) << Param(dir->GetLastError(), "path");
+  succeeds("FIFO", [](posix_dir& d) { d.CreateDeviceNode(u"fifo", 3, 0600, 0, 0); });
+  succeeds("access rights", [&](posix_dir& d) { d.SetAccessRights(u"hard", rights); });
+  succeeds("owner", [](posix_dir& d) { d.SetUnixOwner(u"soft", getuid(), getgid()); });
 
   struct stat status;
   ASSERT_EQ(stat(Path("d").c_str(), &status), 0);
@@ -238,11 +270,14 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
   // d/g has to go before RemoveDir, which refuses a directory that still has entries.
-  dir->Remove(u"hard");
-  dir->Remove(u"soft");
-  dir->Remove(u"d/g");
-  dir->RemoveDir(u"d");
-  EXPECT_FALSE(dir->Failed());
+  succeeds("remove hard link", [](posix_dir& d) { d.Remove(u"hard"); });
+  succeeds("remove symbolic link", [](posix_dir& d) { d.Remove(u"soft"); });
+  succeeds("remove file", [](posix_dir& d) { d.Remove(u"d/g"); });
+  succeeds("remove directory", [](posix_dir& d) { d.RemoveDir(u"d"); });
+  // hard and soft lie outside d, so its removal says nothing about them. lstat does not follow
+  // soft, whose target is gone by now.
+  EXPECT_EQ(lstat(Path("hard").c_str(), &status), -1);
+  EXPECT_EQ(lstat(Path("soft").c_str(), &status), -1);
   EXPECT_EQ(access(Path("d").c_str(), F_OK), -1);
 }
 
@@ -413,7 +448,7 @@
   for (uint64_t code : {FourCharCode('Z', 'Z', 'Z', 'Z'), FourCharCode('G', 'M', 'F', 'N')}) {
     // The held read error must give way to the refusal, so IOCTL neither skips its work because of
     // an earlier failure nor leaves that failure in place.
-    dir->SetLastError(Common::Error(kFileErrorRead, Common::MakeLineTag("t", "t", 1)));
+    HoldFailure(*dir);
     // A request starts with its code, from which IOCTL tells what it was given; the remaining
     // elements are zero.
     uint64_t request[8] = {code};
